The overwrite check before a save is tested only against a file that the store itself has just saved. Nothing covers a project that was opened and then changed on disk by another program, a save reached through the unsaved-changes question, or a project that Save As has moved to another file. The tests also don't check whether a declined overwrite leaves the project marked as changed. Please cover these, plus a file that another program has cut short. A mistake here silently loses someone's work. The program's behaviour must stay as it is.

The test of the overwrite question runs a table of changes in a loop. Each round sets up a project, saves it to `path`, applies the change, and then saves three times, once answered with No, once with Yes and once with nothing asked. The reference that the store compares against is therefore always a file it has just written through `saveProject`. The contract of `saveProject` is wider, because it speaks of the file as it was opened or last saved. The opened half has no test in which the file then changes.

The second gap is the project's modified flag. The loop never calls `setModified`, so the project is unmodified when the question comes up, and nothing looks at `isModified` afterwards. That flag matters most after a No. If a declined save cleared it, the user could close the program believing that the work was on disk. The bytes of the file would still be correct in that case, so the present checks would pass.

The third gap is the route by which a save is reached. `askSaveChanges` promises Yes only when the save succeeded and Cancel when it failed. A user who answers Yes to the unsaved-changes question and No to the overwrite question has to get Cancel, because anything else lets the caller go on and drop the changes. Two questions are involved here, so the script needs two answers in the right order. `ScriptedPrompts` is strict by default, so an unexpected extra question fails the test, and an expected one that never comes fails it as well.

The fourth gap is Save As. Once `saveProjectAs` has bound the project to another file, the reference has to move with it. A reference left on the old file would be wrong in a quiet way, because a foreign write to the new file would then be overwritten without a question. I want one test that changes the old file and expects silence, and then changes the new file and expects the question.

All these tests need the question's text and the English interface, which today are set up at the top of the one test. Copying both into each new test would repeat a long literal that has to match the program's wording. I turn `SaveCheck` from an alias of `StoreFixture` into a small fixture derived from it, which holds `question` and applies `LangEnglish` in `SetUp` after the base class has done its part. `StoreFixture` itself stays alone, since the text concerns only these tests. The suite keeps its name. Its remaining test now runs in English too, which should make no difference because it is about saves that ask nothing.

I considered running the whole table once for a saved reference and once for an opened one. That would cross every kind of change with every route, although the comparison of stamps is probably the same code for both. A separate test for the opened file is easier to read, and it can go through `askSaveChanges` at the same time. It uses `rewriteInPlace`, the hardest change to notice, because size and modification time stay equal and only the content hash in `FileStamp` gives it away. If the store failed to take a full stamp on opening, this is the change that would reveal it.

The table gets one more entry, a file cut off after its header. With `setState("comment", 3, 1)` the saved file has a 20-byte header, 7 bytes of comment, three moisture records of 62 bytes and one calibration record of 22 bytes, which makes 235 bytes. Under the present table a foreign write either makes the file longer or keeps its size. The new entry leaves 20 bytes of the 235, so the store meets a file that no longer holds what its header claims. The expected result is the same as for the other entries: No leaves the 20 bytes alone, and Yes brings back all 235.

In the loop I call `setModified` after `ours` has been read. Take the entry that appends "more". Today the project is unmodified throughout, so the checks after No only show that the save failed and that the file still ends in "more". With the flag set, `isModified` has to be true after No and false after Yes. Comparing with `ours` stays valid, because a save writes the header with its Modified byte at zero, whatever the flag in memory says.

The opened test saves a project, opens it again, marks it modified and rewrites the last byte in place. Answering Yes and then No has to give Cancel, with `saveDeclined` true, the project still modified and the other program's bytes untouched. Answering Yes and then Yes has to give Yes and the original bytes, which also shows that the declined attempt did not disturb the working files. I script the unsaved-changes question by its button alone, because its wording is not what this test is about.

For Save As I pass an empty `ProjectClaim`, which is also the default that `openProject` and `createProject` take, so locks play no part. After the move I write foreign bytes to the first file and save to the new one, which has to ask nothing and leave those bytes in place. Then `rewriteInPlace` on the new file has to bring the question, and a No has to keep the foreign version. Everything here rests on the documented contract of the store, so no program code has to change.

@@ -6,7 +6,18 @@
 
 namespace {
 
-using SaveCheck = StoreFixture;
+// The interface speaks English here, so that the question is known by its text.
+struct SaveCheck : StoreFixture
+{
+    const QString question =
+        QStringLiteral("The project file was changed by another program since it was opened. Overwrite it?");
+
+    void SetUp() override
+    {
+        StoreFixture::SetUp();
+        texts.setLanguage(LangEnglish);
+    }
+};
 
 // Another program's write that keeps the size and the time: only the content tells.
 void rewriteInPlace(const QString &path)
@@ -26,10 +37,7 @@
 // overwritten only when the user says so.
 TEST_F(SaveCheck, AFileChangedBehindTheStoresBackIsOverwrittenOnlyOnYes)
 {
-    texts.setLanguage(LangEnglish);
     const QString path = project(QStringLiteral("site.hygo"));
-    const QString question =
-        QStringLiteral("The project file was changed by another program since it was opened. Overwrite it?");
     struct Case
     {
         const char *name;
@@ -38,6 +46,7 @@
     const Case cases[] = {
         {"another project written over it", [&] { writeBytes(path, readBytes(path) + "more"); }},
         {"the same size and time, other bytes", [&] { rewriteInPlace(path); }},
+        {"cut off after its header", [&] { writeBytes(path, readBytes(path).left(ProjectHeaderSize)); }},
         {"only touched",
          [&] {
              QFile file(path);
@@ -50,6 +59,7 @@
         setState("comment", 3, 1);
         ASSERT_TRUE(store.saveProject(path)) << c.name;
         const QByteArray ours = readBytes(path);
+        store.setModified();
         c.change();
         const QByteArray theirs = readBytes(path);
 
@@ -60,15 +70,66 @@
         EXPECT_EQ(store.saveError(),
                   QStringLiteral("the file was changed by another program and was not overwritten"));
         EXPECT_EQ(readBytes(path), theirs) << c.name;
+        EXPECT_TRUE(store.isModified()) << c.name;
 
         prompts.expect(question, Prompts::Button::Yes);
         EXPECT_TRUE(store.saveProject(path)) << c.name;
         EXPECT_FALSE(store.saveDeclined()) << c.name;
         EXPECT_EQ(readBytes(path), ours) << c.name;
+        EXPECT_FALSE(store.isModified()) << c.name;
         // The file as saved is the new reference: saving again asks nothing.
         EXPECT_TRUE(store.saveProject(path)) << c.name;
         EXPECT_EQ(prompts.unanswered(), 0) << c.name;
     }
+}
+
+// The file as opened is a reference too; declining to overwrite it cancels what asked for the save.
+TEST_F(SaveCheck, AFileChangedSinceItWasOpenedHoldsUpTheUnsavedChangesQuestion)
+{
+    const QString path = project(QStringLiteral("site.hygo"));
+    openNew();
+    setState("comment", 2, 1);
+    ASSERT_TRUE(store.saveProject(path));
+    const QByteArray ours = readBytes(path);
+    ASSERT_TRUE(store.openProject(path));
+    store.setModified();
+    rewriteInPlace(path);
+    const QByteArray theirs = readBytes(path);
+
+    prompts.expect(Prompts::Button::Yes);
+    prompts.expect(question, Prompts::Button::No);
+    EXPECT_EQ(store.askSaveChanges(), Prompts::Button::Cancel);
+    EXPECT_TRUE(store.saveDeclined());
+    EXPECT_TRUE(store.isModified());
+    EXPECT_EQ(readBytes(path), theirs);
+
+    prompts.expect(Prompts::Button::Yes);
+    prompts.expect(question, Prompts::Button::Yes);
+    EXPECT_EQ(store.askSaveChanges(), Prompts::Button::Yes);
+    EXPECT_FALSE(store.isModified());
+    EXPECT_EQ(readBytes(path), ours);
+}
+
+// After Save As the new file is the one looked at; the old one is no longer the project's.
+TEST_F(SaveCheck, SaveAsMovesTheCheckToTheNewFile)
+{
+    const QString before = project(QStringLiteral("site.hygo"));
+    const QString after = project(QStringLiteral("moved.hygo"));
+    const QByteArray foreign = "another program's file";
+    openNew();
+    setState("comment", 1, 2);
+    ASSERT_TRUE(store.saveProject(before));
+    ASSERT_TRUE(store.saveProjectAs(after, ProjectClaim{}));
+    writeBytes(before, foreign);
+    EXPECT_TRUE(store.saveProject(after));
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_EQ(readBytes(before), foreign);
+
+    rewriteInPlace(after);
+    const QByteArray theirs = readBytes(after);
+    prompts.expect(question, Prompts::Button::No);
+    EXPECT_FALSE(store.saveProject(after));
+    EXPECT_EQ(readBytes(after), theirs);
 }
 
 TEST_F(SaveCheck, WhatNeedsNoQuestion)
